Cairo marks a context as failed for good when it gets text that is not valid UTF-8, and it then ignores all later drawing. CDrawContext passes strings and font family names straight on, so a single badly encoded label can leave the rest of a frame blank. An image surface that failed to load does the same.

Badly encoded text should still be measured and drawn, with a visible replacement mark for each byte that cannot be read. A badly encoded family name must do no harm, and an unusable image should simply draw nothing. Valid text must look exactly as before.

The weakness lies in how cairo reports errors. A cairo_t has a sticky status: the first call that fails records an error in it, and from then on drawing calls on that context do nothing. CDrawContext holds one cairo_t for its whole life and never looks at that status. Any argument that cairo rejects therefore costs more than the one call, because it costs everything drawn afterwards through the same object.

Text is the most likely way in. getStringWidth hands its argument to cairo_text_extents, and drawString hands the same pointer to cairo_show_text. Both functions require UTF-8 and fail with CAIRO_STATUS_INVALID_STRING on anything else. Menu entry titles and the contents of text fields go through these functions, and such strings can probably come from file names or saved data in another encoding.

Take "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines, drawString first calls getStringWidth, where cairo_text_extents rejects the string, zeroes the extents and marks the context as failed. The width comes back as 0, and the later cairo_show_text does nothing. Any rectangle or line that the caller draws next is missing as well, with no sign of why.

Two more arguments have the same effect. setFont stores the family name as given, and cairo_select_font_face also rejects a name that is not valid UTF-8. drawImage passes its surface to cairo_set_source_surface, which copies a surface's error into the context. Loading an image with cairo can return a surface that is not null but carries an error status. CBitmap checks only that its surface and the context are non-null before it calls drawImage, so that check does not stop a surface of this kind.

I considered checking cairo_status after each call and recovering. Cairo offers no way to clear the status, so recovery means destroying the cairo_t, creating another one and applying the clip again. It would also need the target surface, and the failed text would still be lost. Stopping bad input before it reaches cairo is simpler and keeps the rest of the label readable.

I also considered skipping any string that contains a bad byte. That protects the context, but it turns a slightly wrong label into an empty one, which is hard for a user to make sense of. Reading the stray bytes as Latin-1 would look better in some cases, but it guesses at an encoding that nothing in the call states. Putting U+FFFD in place of each unreadable byte is the usual convention, and it shows honestly where the text is damaged.

The check has to be at least as strict as cairo's own, or some strings would still get through and break the context. Correct lead and continuation bytes are not enough. Cairo also refuses surrogates, values above 0x10FFFF and noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. Overlong forms, where a character takes more bytes than it needs, have to fail too. I therefore decode each sequence to its code point and test the value, instead of only matching byte patterns.

With the new lines, the example string goes through acceptedText. The first three bytes are ASCII and are copied. The byte 0xE9 announces a three-byte sequence, but the next byte is the terminating zero, which is not a continuation byte, so acceptedLength returns 0. The result is "Caf" followed by U+FFFD. That is valid, so it gets a real width and is drawn, and the context stays usable.

For comparison, the same word in proper UTF-8 ends in the bytes 0xC3 0xA9. The lead byte contributes 3 and the second byte contributes 0x29, which together give 0xE9. That is above the two-byte minimum of 0x80 and is an accepted code point, so both bytes are copied as they are. Cairo receives exactly the bytes it receives today, and a valid label therefore keeps its width and its pixels.

The end of the string needs care, because a sequence can be cut off there. The loop tests each following byte before it goes on to the next one, and the terminating zero fails that test, so the scan stops at the terminator and never reads beyond it. After a failure the scan moves on by one byte only. A broken sequence therefore cannot swallow a good character that follows it, although a truncated three-byte character may show two marks instead of one.

Measuring and drawing must agree on the text, or centred and right-aligned strings would land in the wrong place. drawString prepares the text once and uses that copy for both the width and cairo_show_text. getStringWidth has to prepare its argument as well, since CTextEdit calls it directly. The second pass inside drawString is harmless, because U+FFFD is itself an accepted character and comes through unchanged. The cost is a small copy per call, which is minor next to laying out the glyphs.

A null text pointer is harmless in cairo's text functions, where it yields zero extents and draws nothing. I keep that by returning an empty string for null. For the family name I prepare the value in setFont, so that whatever is stored is always safe to select. A name that contains a replacement mark will match no installed font, and the system's font matching then most likely picks its default, which is a reasonable result.

In drawImage I return early when the surface is null or when cairo_surface_status reports anything but success. The null test has to come first, because cairo_surface_status reads the surface it is given. Returning before cairo_save keeps the save and restore calls balanced. This check does not detect a surface that was finished but has no error recorded, so ownership of images stays the caller's responsibility.

A test should pin down the lasting effect more than the glyphs. It can draw or measure a string with a stray byte, then fill a rectangle and check that its pixels have the fill colour. The same pattern suits a bad family name, a surface in an error state, an overlong sequence such as 0xC0 0x80, an encoded surrogate and a noncharacter such as U+FFFE. It is also worth checking that the width of "Caf" plus the stray byte equals the width of "Caf" plus U+FFFD. Exact widths in pixels should be left out, since they depend on the installed fonts.

@@ -3,11 +3,17 @@
  * handed to cairo on each call, and the clip is stored already bounded to the surface. Shapes fill
  * with the fill colour and stroke with the frame colour. Text and images save and restore cairo's
  * state, so their own clip ends with the call.
+ *
+ * Cairo ignores every call on a context once one call has failed. Text and font family names that
+ * it would reject are therefore mended before they reach it, and unusable images are skipped.
  */
 #include "gui/toolkit/CDrawContext.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 CDrawContext::CDrawContext(cairo_surface_t* target) : cr(cairo_create(target)) {
     // The full area spans the image surface's pixel size; the clip starts as all of it.
@@ -17,13 +23,80 @@
 
 CDrawContext::~CDrawContext() { cairo_destroy(cr); }
 
+namespace {
+// Stands in for each byte that is not part of an accepted character: U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether cairo takes this code point in a string. It is stricter than UTF-8 itself, which allows
+// noncharacters.
+bool isAcceptedCodePoint(uint32_t c) {
+    if (c > 0x10FFFF) return false;
+    // Surrogates are halves of UTF-16 pairs and do not belong in UTF-8.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Noncharacters: U+FDD0 to U+FDEF, and the last two of each plane, like U+FFFE and U+1FFFF.
+    if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
+// The number of bytes that a lead byte announces, or 0 if no character starts with it.
+int announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The number of bytes in the character at the start of text, or 0 if cairo would reject it.
+int acceptedLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int length = announcedLength(lead);
+    if (length < 2) return length;
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    uint32_t c = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails here as well, so a character cut off at the end of the text
+        // is never read past it.
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // An overlong form spends more bytes than the code point needs: C0 80 for U+0000, say.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest) return 0;
+    return isAcceptedCodePoint(c) ? length : 0;
+}
+
+// The text as cairo can take it. Valid text comes back unchanged; "Caf\xE9" in Latin-1 becomes
+// "Caf" and a replacement mark.
+std::string acceptedText(const char* text) {
+    std::string result;
+    // Null counts as empty, as it does in cairo's own text calls.
+    if (!text) return result;
+    while (*text) {
+        const int length = acceptedLength(text);
+        if (length > 0) {
+            result.append(text, static_cast<std::size_t>(length));
+            text += length;
+        } else {
+            // Only one byte is passed over, so a good character right after it is kept.
+            result += kReplacement;
+            ++text;
+        }
+    }
+    return result;
+}
+}  // namespace
+
 void CDrawContext::setSource(const CColor& c) {
     // Channels of 0..255 map to cairo's 0..1: 255 becomes 1.0, 128 about 0.5.
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
 void CDrawContext::setFont(const std::string& family, double pixelSize, bool bold) {
-    fontFamily = family;
+    // Cairo checks the family name like any other text. A mended name matches no font, which
+    // leaves the choice to the system's fallback.
+    fontFamily = acceptedText(family.c_str());
     fontSize = pixelSize;
     fontBold = bold;
 }
@@ -121,12 +194,15 @@
                            fontBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, fontSize);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    // Measures what drawString shows, replacement marks included.
+    cairo_text_extents(cr, acceptedText(text).c_str(), &extents);
     return extents.x_advance;
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
-    const double width = getStringWidth(text);
+    // The same mended text is measured and shown, so the alignment fits what appears.
+    const std::string shown = acceptedText(text);
+    const double width = getStringWidth(shown.c_str());
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     double x = rect.left;
@@ -140,11 +216,14 @@
     cairo_clip(cr);
     cairo_move_to(cr, std::round(x), baseline);
     setSource(fontColor);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
 
 void CDrawContext::drawImage(cairo_surface_t* image, const CRect& dest, const CPoint& sourceOffset, double alpha) {
+    // A surface that failed to load is not null but carries an error, which cairo would copy into
+    // the context. Such an image draws nothing.
+    if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return;
     cairo_save(cr);
     cairo_rectangle(cr, dest.left, dest.top, dest.getWidth(), dest.getHeight());
     cairo_clip(cr);
